Several request tests accept a successful status as proof that a call did its job. A domain with a closing slash only has to be accepted. Create only has to return an ID. The request that Create, Delete or Upsert sends is checked partly or not at all, and no later read confirms that an Update or the deletion of a rule config took effect. A wrong method, path or body, or a change the tenant ignores, could therefore go unnoticed. These tests should confirm both the request sent and the resulting state, without weakening any existing check.

The tests I am concerned with exercise calls that succeed, and they stop too early. The tenant's emulator keeps a journal of requests, and a client can read back what it has written, yet several assertions look at nothing but ok(). An OK status says that the client was content with the answer. It does not say that the right request produced that answer, or that anything changed at the tenant. So the fault is in the logic of the tests: their conditions are weaker than what they are meant to establish.

The closing-slash case shows this most clearly. The test calls New with "https://", the emulator's domain and "/", and then expects slash.ok(). The comment says that the slash names no path and is accepted. Suppose New accepted the domain but kept the slash in its base URL. The URL for the rules would then contain "//api/v2/rules", and the present check would still pass as long as the token request succeeded. With the stronger checks, base_url() has to equal the emulator's base URL, host() has to equal its domain, and a listing has to arrive at exactly "/api/v2/rules". A doubled slash fails all of these except possibly the listing's own status.

The loop over domain forms has a related gap. For the prefix "anything//" it checks the text of uri("rules", "r") and then that List succeeds, but it never looks at what the emulator received. I want each form to leave exactly one GET of "/api/v2/rules" in the journal. The journal accumulates across iterations, so without clearing it the second form would find two entries. It therefore has to be emptied inside the loop, after Connect and before List.

Create is currently checked by its status and by a non-empty ID. The rule in the test has a name, a script and enabled set to true, while its ID and order are unset. The field table writes members in the order ID, Name, Script, Order, Enabled and omits absent ones, so the body must be an object with "name", "script" and "enabled" in that order, followed by a line feed. If Create dropped the script, the present assertions could still pass, because they look only at the status and the ID. Comparing the whole body catches that, and it also catches an empty "id" being sent along.

The journal has to be read for Create before the existing ClearJournal call, because that call discards the entry. I place the check directly after the ID assertion for this reason. The meaning of journal[0] and journal[1] further down then stays as it is: they are still the Read and the Update.

For Update, the test already compares the PATCH body with {"enabled":false} and a line feed. It does not compare the path, and it does not ask whether the tenant kept the change. An answer that merely echoes the new value along with the rule's name would satisfy it. A second Read settles the question: the rule must come back with enabled false, and with the name and script it had before. For the path I compare both journal entries with the rules path followed by the escaped ID. PathEscape is already declared by the management header, and using it means the test does not have to assume which characters an ID contains.

One detail matters when checking the enabled flag. GetEnabled returns the zero value when the field is absent, so a missing "enabled" would read as false and the check would prove nothing. I compare the Enabled member itself with an optional that holds false. An absent value and a present false then give different results, and only the latter is accepted.

The deletion of the rule is already followed by a Read that must answer 404, so its effect is covered. Its request is not. Clearing the journal just before Delete and expecting exactly one DELETE on the rule's path completes that part. The snapshot has to be taken before the final Read, which would otherwise add a second entry under the same prefix.

In the rule config test, the Upsert check takes at(0) of the entries under "/api/v2/rules-configs/Key" and compares only the body. A request with another method would pass, and so would one to a longer path that begins with that text, as long as the body is {"value":"v1"} and a line feed. A second request would go unseen as well. I replace it with a count of one for the whole family, the PUT method, the exact path and the same body comparison. The count assertion also gives a plain failure where at(0) would throw on an empty journal.

The two Reads for "Key" and "key" are meant to search the listing, and the 404 text for the second suggests that, but it does not prove it. If Read asked the tenant for one key directly, the journal would hold "/api/v2/rules-configs/Key" rather than the listing path. After clearing the journal behind Upsert, I expect two entries, both GET and both on "/api/v2/rules-configs". I leave the query alone here, since the point is which resource is read.

The last statement deletes "Key" and checks the status only. A following Read that must report not found shows that the entry is really gone. This Read is a GET on the same path as the faked listing, so it relies on that fault serving a single request. The comment about the fault mentions only the Delete, and it should mention the Read too.

An alternative would be a shared helper that asserts one journal entry with a method and a path. I prefer plain assertions, because a failure then points to the line in the test concerned, and the surrounding tests are already written that way. I also keep the journal checks to calls the emulator answers normally, since whether it records a request that a fault answers still has to be checked. That the emulator stores a PATCH and removes a deleted config is probably so, given that it merges the name into the Update answer, and running the suite should confirm both.

@@ -24,7 +24,13 @@
     auto client = Connect({}, prefix + emulator_->domain());
     ASSERT_NE(client, nullptr) << prefix;
     EXPECT_EQ(client->uri("rules", "r"), emulator_->base_url() + "/api/v2/rules/r");
+    // The journal still holds the listing of the form before, so each form starts with an empty one.
+    emulator_->ClearJournal();
     EXPECT_TRUE(RuleManager(*client).List().ok()) << prefix;
+    auto journal = JournalFor("/api/v2/rules");
+    ASSERT_EQ(journal.size(), 1u) << prefix;
+    EXPECT_EQ(journal[0].method, "GET") << prefix;
+    EXPECT_EQ(journal[0].path, "/api/v2/rules") << prefix;
   }
   // A port ends at 65535, so this one can't be valid. New reports it as a bad argument, not as a
   // failed connection.
@@ -52,7 +58,16 @@
   // A single closing slash is the exception to the rule above: it names no path and is accepted.
   auto slash = New("https://" + emulator_->domain() + "/", emulator_->client_id(),
                    emulator_->client_secret());
-  EXPECT_TRUE(slash.ok()) << slash.status().message();
+  ASSERT_TRUE(slash.ok()) << slash.status().message();
+  // Accepted is not enough: a slash that stayed in the base URL would double the one before "api".
+  EXPECT_EQ((*slash)->base_url(), emulator_->base_url());
+  EXPECT_EQ((*slash)->host(), emulator_->domain());
+  EXPECT_EQ((*slash)->uri("rules"), emulator_->base_url() + "/api/v2/rules");
+  auto listed = RuleManager(**slash).List();
+  ASSERT_TRUE(listed.ok()) << listed.status().message();
+  auto journal = JournalFor("/api/v2/rules");
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].path, "/api/v2/rules");
 }
 
 TEST_F(RequestTest, WrongSecretFailsNewWithTheTokenErrorAndNoSecret) {
@@ -78,6 +93,14 @@
   // Create writes the tenant's answer back into the rule it was given; the calls below depend on
   // the ID that arrives this way.
   ASSERT_FALSE(rule.GetID().empty());
+  // The ID and the order were unset when the call was made, so the body has neither of them.
+  auto creation = JournalFor("/api/v2/rules");
+  ASSERT_EQ(creation.size(), 1u);
+  EXPECT_EQ(creation[0].method, "POST");
+  EXPECT_EQ(creation[0].path, "/api/v2/rules");
+  EXPECT_EQ(creation[0].body,
+            "{\"name\":\"greet\",\"script\":\"function (u, c, cb) { cb(null, u, c); }\","
+            "\"enabled\":true}\n");
 
   // Drops the entries of Connect and Create, so that journal[0] below is the Read and journal[1]
   // the Update.
@@ -102,8 +125,24 @@
   EXPECT_EQ(journal[0].headers.at("User-Agent"), kProductToken);
   EXPECT_EQ(journal[1].method, "PATCH");
   EXPECT_EQ(journal[1].body, "{\"enabled\":false}\n");
-
+  const std::string rule_path = "/api/v2/rules/" + PathEscape(rule.GetID());
+  EXPECT_EQ(journal[0].path, rule_path);
+  EXPECT_EQ(journal[1].path, rule_path);
+
+  // The answer to the PATCH could be a mere echo; a second Read shows what the tenant has stored.
+  // The member is compared and not its getter, which gives false for an absent value too.
+  auto updated = RuleManager(*client).Read(rule.GetID());
+  ASSERT_TRUE(updated.ok()) << updated.status().message();
+  EXPECT_EQ(updated->Enabled, std::optional<bool>(false));
+  EXPECT_EQ(updated->GetName(), "greet");
+  EXPECT_EQ(updated->GetScript(), rule.GetScript());
+
+  emulator_->ClearJournal();
   ASSERT_TRUE(RuleManager(*client).Delete(rule.GetID()).ok());
+  auto deletion = JournalFor("/api/v2/rules");
+  ASSERT_EQ(deletion.size(), 1u);
+  EXPECT_EQ(deletion[0].method, "DELETE");
+  EXPECT_EQ(deletion[0].path, rule_path);
   auto gone = RuleManager(*client).Read(rule.GetID());
   ASSERT_FALSE(gone.ok());
   // The ID was valid a moment ago, so this 404 comes from the Delete having taken effect.
@@ -222,7 +261,13 @@
   config.Value = "v1";
   ASSERT_TRUE(RuleConfigManager(*client).Upsert("Key", config).ok());
   // The key travels in the path only; the body holds just the value.
-  EXPECT_EQ(JournalFor("/api/v2/rules-configs/Key").at(0).body, "{\"value\":\"v1\"}\n");
+  auto upsert = JournalFor("/api/v2/rules-configs");
+  ASSERT_EQ(upsert.size(), 1u);
+  EXPECT_EQ(upsert[0].method, "PUT");
+  EXPECT_EQ(upsert[0].path, "/api/v2/rules-configs/Key");
+  EXPECT_EQ(upsert[0].body, "{\"value\":\"v1\"}\n");
+  // Leaves only the two Reads below for the next look at the journal.
+  emulator_->ClearJournal();
 
   auto found = RuleConfigManager(*client).Read("Key");
   ASSERT_TRUE(found.ok()) << found.status().message();
@@ -231,9 +276,17 @@
   ASSERT_FALSE(other_case.ok());
   EXPECT_EQ(other_case.status().message(), "404 Not Found: Rule config not found");
   EXPECT_TRUE(IsNotFound(other_case.status()));
+  // The hit and the miss both ask for the listing, and neither asks for a single key.
+  auto searches = JournalFor("/api/v2/rules-configs");
+  ASSERT_EQ(searches.size(), 2u);
+  for (const auto& search : searches) {
+    EXPECT_EQ(search.method, "GET");
+    EXPECT_EQ(search.path, "/api/v2/rules-configs");
+  }
 
   // A null element must not stop the search, and of two entries with the same key the first wins.
-  // The fault serves one request, so the Delete at the end meets the emulator's normal answers.
+  // The fault serves one request, so the Delete and the Read at the end meet the emulator's
+  // normal answers.
   emulator_->AddFault({"GET",
                        "/api/v2/rules-configs",
                        200,
@@ -246,6 +299,10 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->GetValue(), "first");
   ASSERT_TRUE(RuleConfigManager(*client).Delete("Key").ok());
+  // "Key" was found above, so a miss now comes from the Delete having taken effect.
+  auto gone = RuleConfigManager(*client).Read("Key");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(IsNotFound(gone.status())) << gone.status().message();
 }
 
 }  // namespace
